The decoding tests mostly try each input in a single way. The length-form table is decoded deep only, and the strict table and the depth limit never compare a deep tree with a lazy one. The large-input fault table never decodes lazily. A lazy tree that reads differently from a deep one could therefore pass, as could a parser that accepts input cut short. For the inputs in these tests, please check that deep and lazy decoding agree element by element, that truncated encodings are refused in both modes, and that a lazy walk still meets the faults a deep decoding refuses.

The parser has two ways of building a tree. With `aDeep` true, every level is checked at once. With it false, the content of a constructed element stays raw until something asks for its children. Both are meant to describe the same octets, so for a valid input they should agree on every identifier, length and value once the lazy tree has been walked. The tests are the natural place to state that agreement, and at the moment it is stated only in fragments.

The clearest gap is the table in `LengthForms`. Each row goes through `Decode(octets, true)`, and the two error codes after the table are also taken from `ParseL` calls whose last argument is true. The row `04 80 41 42 00 00`, a primitive element of indefinite length, is expected to have a `ContentLength` of 2, but only in the deep tree. If the lazy path counted the end-of-contents octets as content and reported 4, this test would still pass.

The other places have the same shape. `DeferredContent` encodes its walked lazy tree and compares it with `nested`, but it has no deep tree beside it to compare elements with. The depth test confirms that `deepest` encodes back to itself after a deep decoding. The code table for large inputs checks that the deep parser reports `iCode`, and says nothing about what a lazy tree of the same faulty octets does when it is walked.

I could copy a second decoding into each test, but the comparison needs more than a null check and would soon drift between copies. The file already has a small `Decode` helper at the top, so I put the shared checks next to it. `ExpectSameElements` compares two trees, `ExpectDecodesAlike` makes the deep and lazy trees and hands them over, `ExpectCutsRefused` handles truncation, and `WalkL` forces each level of a lazy tree to be decoded.

`CASN1Prvok::IsEqualTree` looks like a ready-made comparison, but its own description says that primitive contents are not compared. It would accept two integers with different values, which is exactly the kind of difference I want to catch. So `ExpectSameElements` compares the kind, class, tag number, definite form and `DecodedLength` itself. For a primitive element it also compares `ContentLength` and the octets from `GetOctetsL`. For a constructed one it compares the child counts and then recurses.

I leave `ContentLength` and the value of constructed elements out of the comparison on purpose. A lazy constructed element holds its raw content as a value until it is walked, so its `ValueLength` legitimately differs from that of a deep one. `EncodedLength` also records content lengths as it runs. Comparing children avoids depending on when those numbers are written. The encodings are compared last, when the comparison has already walked both trees.

That order matters for inputs with lengths longer than needed. In the large tree test, `octets` contains `30 82 00 03 02 01 05`, while the expected encoding uses `30 03 02 01 05`. A lazy element that has not been walked can be written from its raw octets, so comparing encodings straight after decoding might report a difference that is not a defect. After the walk, both trees are encoded from their elements.

Truncation is worth testing systematically because it has a simple rule. A complete element tells the decoder where it ends, either by its length or by its end-of-contents octets, so a proper prefix of a valid encoding can never be a valid encoding itself. `ExpectCutsRefused` therefore needs no table of expected outcomes. It requires a false result, a null `Root()` and an `Error()` other than `KErrNone`. I do not demand one specific code, because a cut may fall in the identifier, in the length or in the content.

Take `04 80 41 42 00 00` again. Under the present lines it is decoded once and its content length is compared with 2. Under the new lines it is decoded in both modes with that same expectation, and the two trees are compared. It is then cut to 1, 2, 3, 4 and 5 octets. Each cut is parsed deep and lazy, with and without `aWhole`, which makes 20 refusals. Each cut is copied into a vector of its own, so a memory checker can also notice a read beyond the cut.

The opposite of a cut is an element with octets after it. In `WholeAndPrefix` I follow four valid encodings with `00 00 FF`, a suffix that starts with something that looks like an end-of-contents pair. `DecodeL` must refuse the result in both modes, while `DecodePrefixL` must stop at the right octet. For `30 80 02 01 05 00 00`, the expected `DecodedLength` is 7 even though ten octets are supplied, and the encoding must be the original seven octets.

Faulty content needs a different expectation in the two modes. For the rest `30 04 02 01 05`, the deep parser returns false with `KErrASN1Malformed`. A lazy decoding has no reason to refuse the same octets at first, because the root itself is complete. The new lines expect a tree, and then expect `WalkL` to leave. I only require a code other than `KErrNone`, because the declared contract of `ChildrenL` names fewer codes than the deep table does, so equality of codes would claim more than is promised. The broken list at the end of `LargeInputs` gets the same treatment.

The strict table is useful for another reason. Its rows are unusual but acceptable when strict checking is off, such as `1F 02 01 05` with its long identifier. `Decode` is never strict, and the parser inside the truncation helper never has `SetStrict` called on it, so the new checks do not mix with the strict results that follow. The existing expectations for both strict settings stay as they are.

Cost needs some care with the large inputs. Cutting a sequence that holds a 64 KiB string at every length would copy gigabytes, so the truncation helper takes the shortest length to try, which defaults to 1. The large tree test passes `minimal.size() - 16`, so its cuts fall in the twelve octets after the string and in the string's last few octets. I also do not compare the list of small elements in `LargeInputs` element by element, because it holds 349525 of them.

The depth test gains a boundary check. `deepest` is the nesting that the deep decoder still accepts, and comparing it with a lazy tree shows that a walk reaches its innermost element too. An off-by-one error in the lazy depth count would appear there as a child count mismatch. All of this goes through functions the headers already declare, so no new include is needed. When something fails, the traces give the child index, the cut length and the mode, which should be enough to find the case.

@@ -14,6 +14,78 @@
 Held Decode(const Bytes& aBytes, TBool aDeep = true)
 {
     return Held(CASN1Parser::DecodeL(aBytes.data(), TInt(aBytes.size()), aDeep));
+}
+
+// Decodes every level of a lazy tree; leaves at the first that cannot be.
+void WalkL(CASN1Prvok& aElement)
+{
+    if (!aElement.IsConstructed())
+        return;
+    aElement.ChildrenL();
+    const TInt count = aElement.ChildCount();
+    for (TInt i = 0; i < count; ++i)
+        WalkL(*aElement.Child(i));
+}
+
+// Two trees of the same octets read the same at every level. The content
+// length and value of a constructed element are left out: they depend on
+// whether it was walked.
+void ExpectSameElements(CASN1Prvok& aFirst, CASN1Prvok& aSecond)
+{
+    EXPECT_EQ(aFirst.Kind(), aSecond.Kind());
+    EXPECT_EQ(aFirst.TagClass(), aSecond.TagClass());
+    EXPECT_EQ(aFirst.TagNumber(), aSecond.TagNumber());
+    EXPECT_EQ(aFirst.IsDefinite(), aSecond.IsDefinite());
+    EXPECT_EQ(aFirst.DecodedLength(), aSecond.DecodedLength());
+    ASSERT_EQ(aFirst.IsConstructed(), aSecond.IsConstructed());
+    if (!aFirst.IsConstructed()) {
+        EXPECT_EQ(aFirst.ContentLength(), aSecond.ContentLength());
+        EXPECT_EQ(Of(THeldPtr<CBufData>(aFirst.GetOctetsL()).get()),
+                  Of(THeldPtr<CBufData>(aSecond.GetOctetsL()).get()));
+        return;
+    }
+    const TInt count = aFirst.ChildCount();
+    ASSERT_EQ(aSecond.ChildCount(), count);
+    for (TInt i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        CASN1Prvok* first = aFirst.Child(i);
+        CASN1Prvok* second = aSecond.Child(i);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectSameElements(*first, *second);
+    }
+}
+
+// aOctets is one element decoded deep or lazily, and both trees read the
+// same and, once walked, encode the same.
+void ExpectDecodesAlike(const Bytes& aOctets)
+{
+    Held deep = Decode(aOctets, true);
+    Held lazy = Decode(aOctets, false);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(lazy, nullptr);
+    ExpectSameElements(*deep, *lazy);
+    EXPECT_EQ(Encoding(*deep), Encoding(*lazy));
+}
+
+// The element aOctets, cut to any length from aShortest on, is refused in
+// every mode, and nothing half-decoded stays behind.
+void ExpectCutsRefused(const Bytes& aOctets, std::size_t aShortest = 1)
+{
+    THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
+    for (std::size_t length = aShortest; length < aOctets.size(); ++length) {
+        // In a block of its own, so that reading past the cut is out of bounds.
+        const Bytes cut(aOctets.begin(), aOctets.begin() + std::ptrdiff_t(length));
+        for (const TBool deep : {true, false}) {
+            for (const TBool whole : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " deep " << deep
+                                                << " whole " << whole);
+                EXPECT_FALSE(parser->ParseL(cut.data(), TInt(cut.size()), whole, deep));
+                EXPECT_EQ(parser->Root(), nullptr);
+                EXPECT_NE(parser->Error(), KErrNone);
+            }
+        }
+    }
 }
 
 TEST(ASN1Tag, IdentifierOctets)
@@ -113,20 +185,30 @@
     };
     for (const Case& c : cases) {
         const Bytes octets = Hex(c.octets);
-        Held element = Decode(octets, true);
-        ASSERT_EQ(element != nullptr, c.ok) << c.octets;
-        if (element) {
-            EXPECT_EQ(element->ContentLength(), c.content) << c.octets;
+        SCOPED_TRACE(c.octets);
+        for (const TBool deep : {true, false}) {
+            Held element = Decode(octets, deep);
+            ASSERT_EQ(element != nullptr, c.ok) << "deep " << deep;
+            if (element) {
+                EXPECT_EQ(element->ContentLength(), c.content) << "deep " << deep;
+            }
+        }
+        if (c.ok) {
+            ExpectDecodesAlike(octets);
+            ExpectCutsRefused(octets);
         }
     }
 
     THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
     const Bytes noEnd = Hex("30 80 02 01 05");
-    EXPECT_FALSE(parser->ParseL(noEnd.data(), TInt(noEnd.size()), true, true));
-    EXPECT_EQ(parser->Error(), KErrASN1NoEndOfContents);
     const Bytes fiveOctets = Hex("02 85 00 00 00 00 01 07");
-    EXPECT_FALSE(parser->ParseL(fiveOctets.data(), TInt(fiveOctets.size()), true, true));
-    EXPECT_EQ(parser->Error(), KErrASN1BadLength);
+    for (const TBool deep : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "deep " << deep);
+        EXPECT_FALSE(parser->ParseL(noEnd.data(), TInt(noEnd.size()), true, deep));
+        EXPECT_EQ(parser->Error(), KErrASN1NoEndOfContents);
+        EXPECT_FALSE(parser->ParseL(fiveOctets.data(), TInt(fiveOctets.size()), true, deep));
+        EXPECT_EQ(parser->Error(), KErrASN1BadLength);
+    }
 }
 
 TEST(ASN1Decode, WholeAndPrefix)
@@ -145,6 +227,23 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Decode(octets), nullptr);
     EXPECT_EQ(CASN1Parser::DecodeL(nullptr, 0, true), nullptr);
+
+    // An element ends at its own last octet, whatever follows it and
+    // however it is decoded.
+    for (const char* text : {"02 01 05", "30 03 02 01 05", "30 80 02 01 05 00 00",
+                             "04 80 41 42 00 00"}) {
+        const Bytes element = Hex(text);
+        Bytes followed = element;
+        followed.insert(followed.end(), {0x00, 0x00, 0xFF});
+        for (const TBool deep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << text << " deep " << deep);
+            EXPECT_EQ(Decode(followed, deep), nullptr);
+            Held found(CASN1Parser::DecodePrefixL(followed.data(), TInt(followed.size()), deep));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->DecodedLength(), TInt(element.size()));
+            EXPECT_EQ(Encoding(*found), element);
+        }
+    }
 }
 
 TEST(ASN1Decode, DeferredContent)
@@ -182,6 +281,8 @@
     const TInt tooFar[] = {0, 0, 0};
     EXPECT_EQ(tree->ChildByPathL(tooFar, 3), nullptr);
     EXPECT_EQ(Encoding(*tree), nested);
+    ExpectDecodesAlike(nested);
+    ExpectCutsRefused(nested);
 }
 
 TEST(ASN1Decode, IndefiniteForms)
@@ -216,6 +317,8 @@
     for (const auto& nesting : nestings) {
         SCOPED_TRACE(nesting.iOctets);
         const Bytes octets = Hex(nesting.iOctets);
+        ExpectDecodesAlike(octets);
+        ExpectCutsRefused(octets);
         for (const TBool deep : {true, false}) {
             ASSERT_TRUE(parser->ParseL(octets.data(), TInt(octets.size()), true, deep));
             EXPECT_EQ(parser->Root()->DecodedLength(), TInt(octets.size()));
@@ -259,6 +362,10 @@
     THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
     for (const Case& c : cases) {
         const Bytes octets = Hex(c.octets);
+        SCOPED_TRACE(c.octets);
+        // Not strict, each of them is an element like any other.
+        ExpectDecodesAlike(octets);
+        ExpectCutsRefused(octets);
         parser->SetStrict(0x100); // only the lowest byte counts
         EXPECT_TRUE(parser->ParseL(octets.data(), TInt(octets.size()), true, true)) << c.octets;
         parser->SetStrict(1);
@@ -305,6 +412,9 @@
     Held accepted = Decode(deepest, true);
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(Encoding(*accepted), deepest);
+    // A lazy tree of that depth can be walked to its innermost element.
+    ExpectDecodesAlike(deepest);
+    ExpectCutsRefused(deepest);
 
     THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
     const Bytes tooDeep = nested(KASN1MaxDepth);
@@ -387,6 +497,10 @@
     EXPECT_EQ(Of(THeldPtr<CBufData>(inner->Child(1)->GetOctetsL()).get()), Bytes{0x41});
     const Bytes minimal = AfterLargeString(Hex("30 08 30 03 02 01 05 04 01 41 05 00"));
     EXPECT_EQ(Encoding(*tree), minimal);
+    ExpectDecodesAlike(octets);
+    ExpectDecodesAlike(minimal);
+    // Cuts within what follows the string, and just before its end.
+    ExpectCutsRefused(minimal, minimal.size() - 16);
 
     // Written straight after decoding, content not walked yet is the octets
     // found, as long as its recorded length says.
@@ -511,7 +625,13 @@
             EXPECT_EQ(parser->Error(), c.iCode) << c.iRest;
             if (c.iCode == KErrNone) {
                 EXPECT_EQ(Encoding(*parser->Root()), octets) << c.iRest;
+                ExpectDecodesAlike(octets);
+                continue;
             }
+            // A lazy decoding takes the root, and the walk meets the fault.
+            Held lazy = Decode(octets, false);
+            ASSERT_NE(lazy, nullptr) << c.iRest;
+            EXPECT_NE(TrapLeave([&] { WalkL(*lazy); }), KErrNone) << c.iRest;
         }
     }
 }
@@ -552,6 +672,10 @@
     many.back() = 0x05;
     many[many.size() - 2] = 0x05;
     EXPECT_EQ(Decode(many), nullptr);
+    // Decoded lazily, the list fails when it is walked.
+    Held unwalked = Decode(many, false);
+    ASSERT_NE(unwalked, nullptr);
+    EXPECT_NE(TrapLeave([&] { WalkL(*unwalked); }), KErrNone);
 }
 
 TEST(ASN1Encode, LengthOctets)
